Attribute names can be listed for any schematic type code, but a name search ignores them for nets, shapes, junction dots and wire segments. A net is compared by its name only, and the other three are never taken by a pattern at all. Asking the name test directly about a net also fails when the pattern is that net's own name. Listed attributes should count for these four classes as they do for instances, and so for the nets and groups containing them. Searches without such attributes, and picks without a pattern, should keep their results.

AddAttributeName takes a type code and an attribute name, and its contract is that the name test tries those attributes' values for objects of that code. Nothing there restricts the code to particular classes. A caller who lists an attribute for QE_TYPE_SCHNET or QE_TYPE_SCHDOT can therefore expect a search to use it. Today that setting is accepted and then has no effect.

The cause lies in the class tests, not in the attribute loop. MatchObjectName ends with a loop over GetTypeNameIterator for the object's type code, which works for whatever code the object has. The loop only helps if a class test reaches it, and four tests never do. MatchNet finishes with MatchName(net->name), which compares one string. MatchShape, MatchDot and MatchNetSeg ask only about geometry and return that answer.

There is a second fault in MatchObjectName itself. Its switch has cases for same-net groups, instances, pins and labels, but none for QE_TYPE_SCHNET. A net goes to the default branch, so its name is never compared there. The function is public and promises to try the object's own texts, yet for a net it returns false on a pattern equal to the net's name. MatchNet hides this by calling MatchName itself.

The two faults have to be fixed together. If I only pointed MatchNet at MatchObjectName, nets would gain their attributes and lose their names. With a net case in place, MatchNet can call MatchObjectName under the same check for a non-empty pattern that it has now, and it gets both the name and the attributes.

Take a net named N12 whose CLASS attribute is POWER, with none of its items matching. The filter has the pattern POWER, no pick geometry, and CLASS listed for QE_TYPE_SCHNET. Under the present lines MatchNet goes through the items, compares POWER with N12 and returns false. Under the new lines MatchObjectName finds that N12 does not match, goes on to the listed attributes, reads POWER for CLASS and returns true.

Now take the same net with the pattern N12 and no attributes listed. MatchNet returns true today and still will. MatchObjectName called directly on the net returns false today, because the switch has no case for it and the loop has no names to try. With the new case it returns true, so the two functions agree.

For shapes, dots and segments, I add the name test after the geometry test, again guarded by a non-empty pattern. The guard matters because MatchObjectName returns true for an empty pattern. Without it, a plain click on one spot would take every dot and every segment, wherever they lie. With it, a filter that has no pattern depends on geometry alone, exactly as before.

MatchShape needs a little more care, because it returns false at once when the shape has no outline. That is correct for a pick, since there is no edge to hit, but an attribute value does not depend on an outline. I keep the null check on the shape, put the edge loop under a check for the outline, and let the name test run afterwards in either case. The edge rule is untouched: the loop still runs over i + 1 < GetCount(), so the closing edge remains no pick target.

I considered putting the name test once into Match, ahead of the dispatch to the class tests. It would be shorter, but it would miss real callers: the selection manager calls MatchNet and MatchNetSeg directly and adds the object to its target list when they return true. The fix has to sit in the class tests, so that the answer is the same whichever function is asked.

Segments raise a question of their own, because qeSchNetSeg has a name field. I leave it out of the comparison. That name is probably the net's name in many designs, and comparing it would make a plain search for a net start returning its wires as well. That would change existing results for callers who listed no attributes. A segment is therefore taken by pattern only through attributes listed for QE_TYPE_SCHNETSEG, and a comment records the decision.

I also move the switch out of MatchObjectName into a file-local function that answers only whether one of the object's own texts matches. Today each case either returns true or breaks towards the loop, and the default does the same without saying why, which makes a forgotten class easy to overlook. With a return in every case, the answer for each class is explicit, and the default can state that shapes, dots and segments have no text compared here. The function needs only MatchName, which is public, so the class declaration does not change.

The effect also reaches containers. MatchNet sends each item back through Match, so a net is now taken when one of its dots or segments has a matching listed attribute. Same-net groups probably follow, since a group should be asking its nets. This is how a matching label already brings in its net, so I regard it as consistent. It still belongs in the request, because a caller would notice it.

A filter can have both geometry and a pattern, and the file's opening comment says that either one is enough. The new name tests follow that rule: a dot outside the pick rectangle is taken if its listed attribute matches. The opening comment also names MatchName as an alternative for the pattern, which stops being true for the class tests, so I correct it. The comment above MatchShape says that a shape with fewer than two vertices never matches, and that has to be limited to geometry.

Tests should pin down each of the four classes with a listed attribute that matches, the same object with the attribute not listed, and a shape without an outline found by its attribute. One test should call MatchObjectName on a net with the net's own name. Another should set a pick point away from a dot and a segment, list attributes for both, leave the pattern empty and expect false. A last one should give a segment a name equal to the pattern, list nothing, and expect that the segment is not taken.

@@ -1,10 +1,11 @@
 /*
  * Decides which schematic objects a pick or a search takes. Match sends an object by its type code
  * to the test of its class, and those tests come down to two questions: XHits for the pick
- * rectangles and point squares, MatchObjectName or MatchName for the pattern. Where a class has
- * both, either one is enough. Instances, pins, groups and nets also match through their labels,
- * nets or items. The half-size has to be set for the current view before pick points are tested,
- * and bound boxes must be up to date.
+ * rectangles and point squares, MatchObjectName for the pattern. Either one is enough. Shapes,
+ * dots and wire segments have no text of their own compared, so a pattern reaches them only
+ * through the attributes listed for their type code. Instances, pins, groups and nets also match
+ * through their labels, nets or items. The half-size has to be set for the current view before
+ * pick points are tested, and bound boxes must be up to date.
  */
 #include "model/qeSchFilter.h"
 
@@ -75,37 +76,48 @@
 
 // ---------------------------------------------------------------- names
 
+namespace {
+
+// Whether the pattern takes one of the texts the object carries itself, its attributes left aside.
+// The object must not be null.
+bool XMatchOwnTexts(const qeSchFilter& filter, const qeCadSch* object) {
+  auto any = [&](std::initializer_list<qeString> texts) {
+    for (const qeString& t : texts)
+      if (filter.MatchName(t)) return true;
+    return false;
+  };
+  switch (object->GetTypeCode()) {
+    case QE_TYPE_SCHSAMENET:
+      return filter.MatchName(static_cast<const qeSchSameNet*>(object)->name);
+    case QE_TYPE_SCHNET:
+      return filter.MatchName(static_cast<const qeSchNet*>(object)->name);
+    case QE_TYPE_SCHINST: {
+      const auto* inst = static_cast<const qeSchInst*>(object);
+      return any({inst->refDes, inst->partName, inst->extraText2, inst->symbolName,
+                  inst->GetValue(), inst->extraText1});
+    }
+    case QE_TYPE_SCHPIN: {
+      const auto* pin = static_cast<const qeSchPin*>(object);
+      return any({pin->netName, pin->pinName, pin->firstText});
+    }
+    case QE_TYPE_SCHLABEL:
+      return filter.MatchName(static_cast<const qeSchLabel*>(object)->GetLabelText());
+    // Shapes and dots have no text. The name of a wire segment is left out on purpose: a search
+    // for a net would otherwise take its wires as well.
+    default: return false;
+  }
+}
+
+}  // namespace
+
 bool qeSchFilter::MatchObjectName(const qeCadSch* object) const {
   if (object == nullptr) return false;
   // An empty pattern passes here, so the class tests check for a non-empty one first; otherwise a
   // pick by geometry would take objects it never touched.
   if (GetText().IsEmpty()) return true;
-  auto any = [&](std::initializer_list<qeString> texts) {
-    for (const qeString& t : texts)
-      if (MatchName(t)) return true;
-    return false;
-  };
-  switch (object->GetTypeCode()) {
-    case QE_TYPE_SCHSAMENET:
-      if (MatchName(static_cast<const qeSchSameNet*>(object)->name)) return true;
-      break;
-    case QE_TYPE_SCHINST: {
-      const auto* inst = static_cast<const qeSchInst*>(object);
-      if (any({inst->refDes, inst->partName, inst->extraText2, inst->symbolName, inst->GetValue(),
-               inst->extraText1}))
-        return true;
-      break;
-    }
-    case QE_TYPE_SCHPIN: {
-      const auto* pin = static_cast<const qeSchPin*>(object);
-      if (any({pin->netName, pin->pinName, pin->firstText})) return true;
-      break;
-    }
-    case QE_TYPE_SCHLABEL:
-      if (MatchName(static_cast<const qeSchLabel*>(object)->GetLabelText())) return true;
-      break;
-    default: break;
-  }
+  if (XMatchOwnTexts(*this, object)) return true;
+  // The attributes listed for the type code are tried for every class, also for those without a
+  // text of their own.
   // GetNext returns the name and moves on, so the loop header has no step of its own.
   for (auto it = GetTypeNameIterator(object->GetTypeCode()); it.GetNode() != nullptr;) {
     const qeString name = it.GetNext();
@@ -136,16 +148,19 @@
   }
 }
 
-// Only the edges count, so a click well inside an outline misses. A shape with fewer than two
-// vertices has no edge and never matches.
+// For the geometry only the edges count, so a click well inside an outline misses, and a shape
+// with fewer than two vertices has no edge to hit. The pattern needs no outline: it is tried on
+// the attributes listed for shapes.
 bool qeSchFilter::MatchShape(const qeSchShape* shape) const {
-  if (shape == nullptr || shape->GetOutline() == nullptr) return false;
-  const qePolygon& outline = *shape->GetOutline();
-  // Open edges only: the closing edge back to the first vertex is no
-  // pick target, and arcs count as their chords.
-  for (int32_t i = 0; i + 1 < outline.GetCount(); ++i)
-    if (HitsLine(qeLine(outline.GetAt(i), outline.GetAt(i + 1)))) return true;
-  return false;
+  if (shape == nullptr) return false;
+  if (shape->GetOutline() != nullptr) {
+    const qePolygon& outline = *shape->GetOutline();
+    // Open edges only: the closing edge back to the first vertex is no
+    // pick target, and arcs count as their chords.
+    for (int32_t i = 0; i + 1 < outline.GetCount(); ++i)
+      if (HitsLine(qeLine(outline.GetAt(i), outline.GetAt(i + 1)))) return true;
+  }
+  return !GetText().IsEmpty() && MatchObjectName(shape);
 }
 
 bool qeSchFilter::MatchLabel(const qeSchLabel* label) const {
@@ -157,7 +172,10 @@
 }
 
 bool qeSchFilter::MatchDot(const qeSchDot* dot) const {
-  return dot != nullptr && HitsRect(dot->GetBoundBox());
+  if (dot == nullptr) return false;
+  if (HitsRect(dot->GetBoundBox())) return true;
+  // Only the attributes listed for dots can satisfy the pattern.
+  return !GetText().IsEmpty() && MatchObjectName(dot);
 }
 
 bool qeSchFilter::MatchInstance(const qeSchInst* inst) const {
@@ -197,11 +215,15 @@
   // Each item goes back through Match, so whatever class it has, its own test applies.
   for (int32_t i = 0; i < net->GetItems().GetCount(); ++i)
     if (Match(net->GetItems().GetAt(i))) return true;
-  return !GetText().IsEmpty() && MatchName(net->name);
+  // The net's name, then the attributes listed for nets.
+  return !GetText().IsEmpty() && MatchObjectName(net);
 }
 
 bool qeSchFilter::MatchNetSeg(const qeSchNetSeg* seg) const {
-  return seg != nullptr && HitsLine(qeLine(seg->start, seg->end));
+  if (seg == nullptr) return false;
+  if (HitsLine(qeLine(seg->start, seg->end))) return true;
+  // Only the attributes listed for segments can satisfy the pattern, not the segment's name.
+  return !GetText().IsEmpty() && MatchObjectName(seg);
 }
 
 }  // namespace qeLibrary
